When the program ends, the guard waits for the watcher to put the video mode back. It does this by checking and then sleeping for 10 ms, over and over. Quitting the intro is therefore held up by the unused rest of a sleep after the mode is already back, and a slow watcher costs up to a hundred wakeups a second.

The guard should sleep until the watcher ends and go on at that moment. Keep the five-second limit, the exit status or signal it ends with, and the handling of a watcher that answers too late.

The place where this launcher spends avoidable time is the end of a run. After the program is reaped, main closes life[1], and if guarding is true it calls awaitWatcher before endAs. Everyone who quits the intro sits through that call, so its latency is felt directly as the delay before the shell prompt returns or make goes on. It is the nearest thing to a hot path in a process that otherwise sleeps in waitpid.

At present awaitWatcher is a polling loop. It calls waitpid with WNOHANG, returns if the result is not 0, and otherwise calls usleep(10000) and counts 10 ms towards watcherTimeoutMs, which is 5000. The first check comes right after life[1] is closed. The watcher has hardly had time to wake by then, let alone to talk to the X server, so the first check almost certainly fails and the guard pays for at least one whole sleep.

Two example durations show the cost. If the watcher needs 3 ms to put the mode back and exit, the loop checks at 0 ms, sleeps, and finds it gone at about 10 ms, so 7 ms are wasted. If the watcher needs 12 ms, the checks fall at 0, 10 and 20 ms, and the guard leaves at about 20 ms. With a wait that ends when the watcher ends, the same two cases take about 3 ms and 12 ms, plus a single wakeup.

The slow case is worse in a different way. If the watcher never ends, for instance because some child of the program still holds the write end of the life pipe, the loop goes round 500 times before it gives up. Each round costs a waitpid, a timer and a context switch. Since usleep sleeps for at least the time asked, the total also drifts beyond 5000 ms. One sleep with a real deadline covers the same span with one wakeup.

The guard needs something it can sleep on with a time limit. A blocking waitpid has no time limit, and shortening the usleep only trades latency for more wakeups. SIGCHLD with sigtimedwait would work, but it brings another signal into a process that already juggles a set of forwarded ones, and it would have to be told apart from the program's own SIGCHLD. A process descriptor would be neat, but it ties the guard to a recent Linux kernel.

The pipe called ready already offers what is missing. The watcher writes one byte on it and then closes it, and main has closed its own copy of ready[1] by the time it waits for the answer. If the watcher simply leaves its write end open, the kernel closes it when the watcher exits, however that happens. After the one byte has been read, the only thing that can make ready[0] readable is end-of-file, and that means the watcher is on its way out. This mirrors how the watcher itself learns from life that the others are gone.

I prefer end-of-file to a second byte written after restoreRememberedVideoMode. A second byte would not come from a watcher that crashes, and the guard would then sit out the whole limit unless it also understood end-of-file. It would also be a write to a pipe whose reader is gone whenever the guard has been killed. End-of-file needs no cooperation from the watcher beyond not closing the descriptor.

Once end-of-file arrives, awaitWatcher still calls waitpid, now without WNOHANG. The kernel closes a process's descriptors before the process can be reaped, and the order in which it closes them is not something I want to rely on, because the watcher probably has an X connection among them. Reaping the watcher keeps the present meaning of the function, which is that the watcher has ended, and only the rest of an exit already under way is left to wait for. The call is repeated on EINTR, because a forwarded signal may arrive just then.

The handlers for the forwarded signals are probably still installed during this wait, so poll can return early with EINTR. Today an interrupted usleep is simply counted as a full 10 ms. In the new code I compute a deadline once on steady_clock, and every return to poll asks only for what is left. If a signal arrives 1200 ms into the wait, the next poll gets 3800 ms rather than a fresh 5000. The remainder is rounded up to whole milliseconds so that the last sleep does not fall short, and it is clamped at 0 because poll treats a negative timeout as unlimited.

The same helper, readableBy, serves watcherRemembered, which already uses poll with the same limit. The answers it gives are unchanged: '1' means true, while '0', end-of-file without a byte, or no answer within the limit all mean false. The one difference is that an interrupted poll there now goes on waiting, whereas today it counts as no answer and the program runs unguarded. That is the better reading of an interruption, and it costs nothing.

The part that needs care is a watcher that answers too late. Today main closes ready[0] whatever the answer was, so a watcher that takes longer than 5000 ms writes into a pipe with no reader and, with SIGPIPE at its default, dies of it. That is useful, because by then the program is running and the mode the watcher remembers may be the program's own. If I kept ready[0] open unconditionally, that watcher would survive and later put back the wrong mode. So the descriptor is kept only when guarding is true, and it is closed before the program is forked otherwise.

When ready[0] is kept, it must not leak into the program. A read end held there would not delay end-of-file, since only write ends count for that, but the program would carry a stray descriptor it knows nothing about. Setting FD_CLOEXEC with fcntl right after the answer is enough, as the program is started by an exec after that point. The life pipe stays as it is, since its write end has to be inherited.

I also consider having the guard drop life[1] as soon as the program is running, so that the watcher starts a moment sooner. I leave that alone: the guard's hold means that a program which closes the descriptors it inherits does not get its mode put back while it is still running. The saving would be one scheduling step, which is not worth that risk.

A test can run the guard with a trivial program under a display that has the video-mode extension and check that the watcher is gone when the guard returns, and that the exit status or signal is still the program's. A second check is a program that leaves a background child holding the inherited write end: the guard should return after about 5000 ms, even if SIGHUP is sent to it meanwhile. A third can have the program list its own descriptors, to pin down that the answer pipe is not among them. Without a display the guard should still skip the wait altogether. I would keep exact millisecond bounds out of these tests, since a loaded machine makes them unreliable.

@@ -13,6 +13,10 @@
 // program hold. When both are gone, however they went, the pipe reads end-of-file and the
 // watcher puts the mode back where it is no longer current, then exits. The guard, when it
 // outlives the program, waits for the watcher before it ends, so that the mode is back by then.
+//
+// Whoever quits the intro sits through that wait, so it lasts no longer than the watcher does:
+// the watcher answers the guard on a second pipe and keeps its write end, which no one else
+// holds, until it exits. The guard sleeps on the read end and is woken by the end-of-file.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,8 +56,10 @@
 };
 
 constexpr int forwardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The clock of the guard's deadlines: setting the date does not move it.
+using Clock = std::chrono::steady_clock;
 // How long the guard waits for the watcher to remember the mode, and later to put it back.
-constexpr int watcherTimeoutMs = 5000;
+constexpr std::chrono::milliseconds watcherTimeout{5000};
 
 volatile sig_atomic_t programPid = 0;
 
@@ -85,6 +92,8 @@
 
 // The watcher's whole life: remember the mode, say whether it could (one byte on `ready`:
 // '1' remembered, '0' nothing to guard), wait for end-of-file on `life`, put the mode back.
+// `ready` stays open after the byte for as long as the process lives: the guard takes the
+// end-of-file there for the watcher's end.
 [[noreturn]] void watch(int life, int ready) {
     setsid();
     // Nothing of the launcher's terminal or pipes: whoever reads the launcher's output must
@@ -101,7 +110,8 @@
     const char answer = remembered ? '1' : '0';
     while (write(ready, &answer, 1) < 0 && errno == EINTR) {
     }
-    close(ready);
+    // `ready` is left for the exit to close, here or below: closed any earlier, it would tell
+    // the guard that the mode is back while it is not.
     if (!remembered) _exit(0);
     char byte;
     while (read(life, &byte, 1) != 0) {
@@ -111,19 +121,38 @@
     _exit(0);
 }
 
-// Reads the watcher's one byte, waiting at most watcherTimeoutMs.
+// Sleeps until `fd` has something to read or is at end-of-file; false when `deadline` comes
+// first. A signal that interrupts the sleep (one forwarded to the program, say) neither ends
+// the wait nor lengthens it.
+bool readableBy(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last sleep does not end just short of the deadline, and
+        // never negative, which poll takes for no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int found = poll(&waiting, 1, leftMs);
+        if (found > 0) return true;
+        if (found == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reads the watcher's one byte, waiting at most watcherTimeout. False as well when the watcher
+// ended without a byte or has not answered in time.
 bool watcherRemembered(int ready) {
-    pollfd waiting = {ready, POLLIN, 0};
+    if (!readableBy(ready, Clock::now() + watcherTimeout)) return false;
     char answer = '0';
-    if (poll(&waiting, 1, watcherTimeoutMs) > 0 && read(ready, &answer, 1) != 1) answer = '0';
-    return answer == '1';
-}
-
-// Waits at most watcherTimeoutMs for the watcher to put the mode back and end.
-void awaitWatcher(pid_t watcher) {
-    for (int waited = 0; waited < watcherTimeoutMs; waited += 10) {
-        if (waitpid(watcher, nullptr, WNOHANG) != 0) return;
-        usleep(10000);
+    return read(ready, &answer, 1) == 1 && answer == '1';
+}
+
+// Waits at most watcherTimeout for the watcher to put the mode back and end, asleep until it
+// does. To be called once watcherRemembered has read the one byte from `ready`: what is left
+// to come there is the end-of-file.
+void awaitWatcher(pid_t watcher, int ready) {
+    if (!readableBy(ready, Clock::now() + watcherTimeout)) return;
+    // The watcher is exiting, but its other descriptors (its X connection) may not be closed
+    // yet; they are when it can be reaped, which is only the rest of that exit away.
+    while (waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -154,7 +183,14 @@
     close(ready[1]);
     // Without a display or the video-mode extension there is nothing to guard; run it anyway.
     const bool guarding = watcherRemembered(ready[0]);
-    close(ready[0]);
+    if (guarding) {
+        // Kept open for awaitWatcher; the program has no use for it.
+        fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+    } else {
+        // Closed before the program starts: a watcher that answers only after the timeout may
+        // have remembered a mode of the program's own, and its write must find no reader.
+        close(ready[0]);
+    }
 
     // Blocked across the fork, so that no signal finds the guard without its forwarding.
     const sigset_t forwarded = forwardedSet();
@@ -188,6 +224,6 @@
         }
     }
     close(life[1]);
-    if (guarding) awaitWatcher(watcher);
+    if (guarding) awaitWatcher(watcher, ready[0]);
     endAs(status);
 }
